The zip writer test can pass over a broken archive. When an entry with no content is missing from the archive, or stored under another name, the content check still succeeds as long as the number of entries is right. Other failures are misreported: if the archive file cannot be opened, the error text is handed on as if it were the archive. A missing entry should fail the test whatever its content, failures in writing the archive should surface as themselves, and a failed comparison should say which entry is wrong and how.

The content check reads the archive into a map called `read` and then compares `read[name] == content` for each expected entry. `std::map::operator[]` is not a pure lookup: for a key that is absent it inserts a default value and returns a reference to it. The default of a `std::string` is the empty string, so an expected entry with empty content compares equal even when the archive has no such entry. The check that should notice the missing entry creates it instead.

The guard in front of the loop, `ASSERT_EQ(read.size(), entries.size())`, covers only part of this. It catches an entry that was dropped, because the count is then too low. It does not catch an entry stored under a wrong name, because the count is still right. Comparing the archives of several threads with `serial` does not help either, since a naming mistake that does not depend on threads is the same in all of them.

A small example shows it. Suppose the archive holds `small.xml` with `<a/>` and `empty.xml` with nothing, while the expected entries are `small.xml` and `other.xml`, the latter also empty. Under the present lines both sizes are 2, `small.xml` matches, and `read["other.xml"]` inserts an empty string that equals the expected one, so every check passes. With a lookup through `find`, the same input gives the text `other.xml: not in the archive` and the test fails. For content that is not empty the present comparison does fail, so the hole is confined to empty entries. That is still a case a zip writer can get wrong by itself, as no bytes are ever written between the start and the end of such an entry.

The smallest cure would be `read.at(name)` in the loop. That closes the hole, but a missing entry would then surface as an `std::out_of_range` from the map, whose text does not name the entry, and the remaining entries would go unchecked. I prefer a helper, `faults_in`, that takes the archive and the expected entries and returns a line for each fault, or an empty string when there is none. The test then compares that string with `""`, and a failure prints the reason directly.

Returning text rather than calling `EXPECT_` macros inside the helper has a second benefit: the check itself can be tested. The new case hands `faults_in` a good archive together with expectations that are wrong on purpose and pins the exact answer. With assertions inside the helper, such a case would need the test framework's machinery for expected failures.

The helper must keep everything that is checked today. An archive that `read_zip` refuses yields the exception's message as its one line. A differing number of names yields a line with both counts, which also catches a surplus entry that no lookup would ask for. Each expected name is then looked up, and its content is compared in full. For a mismatch I use `std::mismatch` with both end iterators, because the two strings may differ in length. For `<a/>` read where `<b/>` is expected, the line says that the content differs from byte 1, with 4 bytes read and 4 expected. The present message gives only the entry's name and the size, which says little about an entry of several megabytes.

The other problem is in `zip_of`. When `::open` fails, it returns `"cannot open "` plus the path as if that were the archive. The caller passes this text to `read_zip`, which rejects it for having no end of central directory record, so a problem with the temporary folder looks like a defect in `ZipWriter`. In the comparison with `serial` it would look like a dependence on the number of threads. Throwing `FileError` with the path and the reason `cannot be opened` ends the test with the true cause. That type is also what `FdWriter` throws, so both kinds of failure arrive in the same form. I include its header directly, since the test now names the type itself.

Next to that is the end of the writing. After `zip.finish()` the block simply ends, so any bytes that `FdWriter` still holds in its buffer depend on its destructor. Whether `finish` flushes is not something the test should rely on, and a destructor probably has to swallow a write error, which would leave a truncated file for the test to puzzle over. An explicit `out.flush()` after `finish` reports such an error as the `FileError` it is. If the buffer is already empty, the call should have nothing to write.

In the comparison of archives I keep `EXPECT_TRUE(archive == serial)` rather than `EXPECT_EQ`, because printing two binary strings of megabytes on failure helps nobody. What I add is the output of `faults_in` for the differing archive. It separates an archive that is damaged from one that is valid but deflated differently, and those point to different parts of the writer. The streamed expression is evaluated only when the expectation fails, so a passing run does not inflate these archives again.

One change in flow is deliberate. Today an unreadable archive stops the whole test through `FAIL()`, and a wrong count stops it through `ASSERT_EQ`. With `EXPECT_EQ(faults_in(serial, entries), "")` the remaining sizes still run, so one run shows whether a fault is tied to a particular size. The test fails in either case.

The new case should pin five answers: no faults for the matching entries, the missing empty entry, the surplus entry with its count, the differing byte, and an empty string in place of an archive. They use only a tiny archive, so the case costs next to nothing. The second answer is the one that matters most, since it is the input that the present comparison accepts.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/file_error.h"
 #include "output/atomic_file.h"
 #include "output/zip_writer.h"
 #include "test_support.h"
@@ -55,7 +57,7 @@
     testing::TempFolder folder;
     const std::string path = (folder.path() / "a.zip").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return "cannot open " + path;
+    if (fd < 0) throw FileError(path, "cannot be opened");
     {
         FdWriter out(fd, path);
         ZipWriter zip(out, path, threads);
@@ -66,9 +68,51 @@
             zip.end_entry();
         }
         zip.finish();
+        out.flush();  // here, where a failed write throws, not in the destructor
     }
     ::close(fd);
     return testing::read_bytes(path);
+}
+
+// What keeps `archive` from being the archive of `entries`, a line for each
+// fault; empty when it holds their names alone, each with its content.
+std::string faults_in(const std::string& archive, const Entries& entries) {
+    std::map<std::string, std::string> read;
+    try {
+        read = testing::read_zip(archive);
+    } catch (const std::exception& error) {
+        return std::string(error.what()) + "\n";
+    }
+    std::string faults;
+    if (read.size() != entries.size())
+        faults += std::to_string(read.size()) + " names read, " + std::to_string(entries.size()) + " expected\n";
+    for (const auto& [name, content] : entries) {
+        // Not read[name], which would make an empty entry of a missing one.
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            faults += name + ": not in the archive\n";
+            continue;
+        }
+        const std::string& stored = found->second;
+        if (stored == content) continue;
+        const auto differing = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+        faults += name + ": differs from byte " + std::to_string(differing - stored.begin()) + ", " +
+                  std::to_string(stored.size()) + " bytes read, " + std::to_string(content.size()) + " expected\n";
+    }
+    return faults;
+}
+
+TEST(ZipWriter, AMissingEntryIsToldFromAnEmptyOne) {
+    const Entries written = {{"small.xml", "<a/>"}, {"empty.xml", ""}};
+    const Entries misnamed = {{"small.xml", "<a/>"}, {"other.xml", ""}};
+    const Entries fewer = {{"small.xml", "<a/>"}};
+    const Entries changed = {{"small.xml", "<b/>"}, {"empty.xml", ""}};
+    const std::string archive = zip_of(written, 1, kPiece);
+    EXPECT_EQ(faults_in(archive, written), "");
+    EXPECT_EQ(faults_in(archive, misnamed), "other.xml: not in the archive\n");
+    EXPECT_EQ(faults_in(archive, fewer), "2 names read, 1 expected\n");
+    EXPECT_EQ(faults_in(archive, changed), "small.xml: differs from byte 1, 4 bytes read, 4 expected\n");
+    EXPECT_EQ(faults_in("", written), "zip: no end of central directory record at the end\n");
 }
 
 TEST(ZipWriter, PiecesJoinIntoOneStreamWhateverTheThreadsAndTheWrites) {
@@ -82,19 +126,15 @@
             {"noise.bin", noise(2 * kPiece + 7)},
         };
         const std::string serial = zip_of(entries, 1, kPiece * 4);
-        std::map<std::string, std::string> read;
-        try {
-            read = testing::read_zip(serial);
-        } catch (const std::exception& error) {
-            FAIL() << size << ": " << error.what();
-        }
-        ASSERT_EQ(read.size(), entries.size()) << size;
-        for (const auto& [name, content] : entries) EXPECT_TRUE(read[name] == content) << name << ", " << size;
+        EXPECT_EQ(faults_in(serial, entries), "") << size << " bytes";
 
         for (const unsigned threads : {2u, 3u, 4u})
-            for (const std::size_t slice : {kPiece * 4, std::size_t{4093}})
-                EXPECT_TRUE(zip_of(entries, threads, slice) == serial)
-                    << size << " bytes, " << threads << " threads, slices of " << slice;
+            for (const std::size_t slice : {kPiece * 4, std::size_t{4093}}) {
+                const std::string archive = zip_of(entries, threads, slice);
+                EXPECT_TRUE(archive == serial)
+                    << size << " bytes, " << threads << " threads, slices of " << slice << "\n"
+                    << faults_in(archive, entries);
+            }
     }
 }
 
